The drawing test for bitmap contexts only copies an opaque gray image one to one into a context with packed rows. A mistake in scaling, in the handling of padding bytes at the end of a row, or in source-over blending of transparent pixels would therefore go unnoticed. Please cover these cases: an image drawn at twice its size into a context with padded rows, and transparent, opaque coloured and partly transparent pixels drawn over a white gray-scale bitmap. The checks that exist today should stay as strict as they are.

The opening comment sums up what the context test covers: the image has its own copy of the pixels, clearing zeros bytes, gray expands to opaque RGB, and user space starts at the bottom-left. Scaling, row padding and alpha are not among these. The picture being drawn comes from a gray bitmap created with kCGImageAlphaNone, so no source pixel carries any transparency.

That leaves a real gap, because image.h promises more than this. It says that drawing samples the image at the nearest pixel and composites source-over. With the present source values 10, 20, 30 and 40, all opaque, compositing gives the same result as a plain overwrite, so a draw that ignored alpha altogether would still satisfy the test.

I want two more tests in BitmapContextTest, each aimed at one failure. One draws the same 2 x 2 gray picture into a larger context whose rows carry a spare byte. The other draws three pixels of different alpha over white. I prefer this to stretching DrawClearAndSnapshot, because that test already checks several things in sequence on one buffer, and a failure in the middle would be harder to interpret.

All three tests need an image built from a small array of bytes. Today that takes a gray_context that lives until the end of the test, although only its snapshot matters. I put the sequence of creating a context, taking the snapshot and releasing the context into a small MakeImage helper, and the existing test uses it too. As a side effect, the existing test now draws an image whose source context is already gone, which is a fair thing to ask of an object that holds its own copy of the pixels.

The switch must not weaken the existing checks. At present ASSERT_NE guards gray_context. According to image.h, CGBitmapContextCreateImage returns NULL for a NULL context, and CGContextRelease is NULL-safe, so a failed creation inside MakeImage comes back as a NULL image. Asserting that image is not nullptr therefore still stops the test when the gray context cannot be made, and it also catches a failed snapshot. The write of 99 into gray_pixels[0] still happens after the snapshot, and ImageBytes(image)[0] must still be 10.

For scaling, the destination is a 4 x 4 gray context with 5 bytes per row, filled with 0x77. Doubling the size is a deliberate choice: every destination pixel falls clearly inside one source pixel, so nearest sampling has no ties to resolve. The first two rows must each read 10, 10, 20, 20, and the last two must each read 30, 30, 40, 40. Every row ends with 0x77, because the fifth byte belongs to no pixel. If the code took rows to be packed, the second row would start at byte 4 instead of byte 5, and comparing the whole buffer would show it. The same comparison catches a vertical flip, since the buffer would then begin with 30.

For compositing, the source is three premultiplied B, G, R, A pixels: fully transparent, opaque red, and black with alpha 128. The destination is a gray row of three bytes, all 255. I use gray for the destination because each result is then a single byte, and because it also takes the draw through the conversion from colour to gray, which gray-to-RGB drawing does not touch.

The expected values follow from the documented rules. The transparent pixel must leave 255 in place, whereas a plain overwrite would store 0. Opaque red must become 54, since pixel_layout.h defines gray as round(0.2126 R + 0.7152 G + 0.0722 B) and 0.2126 times 255 is about 54.2. If red and blue were swapped, the result would be 18 instead, so this pixel also checks the channel order of the source.

The black pixel with alpha 128 lets through 127/255 of the white, which gives 127 exactly in real arithmetic. The headers do not say how intermediate values are rounded, so I accept a difference of one through EXPECT_NEAR instead of fixing a rounding rule that nobody promised. A draw that ignored alpha would store 0 and a draw that skipped the pixel would leave 255, and both are far outside that tolerance. For the other two pixels I keep exact comparisons, because neither depends on a fractional blend.

A few small things go with this. The opening comment has to mention the two new tests, and its phrase about checking two things no longer fits well, so I reword it. MakeImage takes size_t parameters, so I include cstddef directly instead of relying on another header to bring it in. DrawClearAndSnapshot no longer owns gray_context, so its release of that context goes as well, while the releases of the image and both colour spaces remain. The new tests release their own contexts, images and colour spaces in the same way.

@@ -1,12 +1,14 @@
 /*
- * Checks two things. First, that LayoutForBitmap turns bitmap info into the expected byte offsets
- * and rejects the combinations it does not support. Then it draws a gray image into a
+ * Checks layouts and drawing. First, that LayoutForBitmap turns bitmap info into the expected byte
+ * offsets and rejects the combinations it does not support. Then it draws a gray image into a
  * premultiplied BGRA bitmap context, which checks that the image has its own copy of the pixels,
  * that clearing zeros bytes, that gray expands to opaque RGB and that user space has its origin at
- * the bottom-left.
+ * the bottom-left. Two smaller tests draw into gray contexts: one scales an image into padded
+ * rows, the other composites pixels of different alpha over white.
  */
 #include "platform/coregraphics/image.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,15 @@
 // offsets red 2, green 1, blue 0 and alpha 3.
 constexpr CGBitmapInfo kBgraStraight = kCGImageAlphaFirst | kCGBitmapByteOrder32Little;
 constexpr CGBitmapInfo kBgraPremultiplied = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
+
+// An image holding a copy of `pixels`, or NULL when the layout is refused. The caller releases it.
+CGImageRef MakeImage(void* pixels, size_t width, size_t height, size_t bytes_per_row,
+                     CGColorSpaceRef space, CGBitmapInfo info) {
+  CGContextRef context = CGBitmapContextCreate(pixels, width, height, 8, bytes_per_row, space, info);
+  CGImageRef image = CGBitmapContextCreateImage(context);
+  CGContextRelease(context);
+  return image;
+}
 
 TEST(PixelLayoutTest, ByteOrderAndAlphaPlacement) {
   struct Case {
@@ -53,9 +64,8 @@
   // A 2 x 2 gray image, rows (10, 20) and (30, 40).
   CGColorSpaceRef gray = CGColorSpaceCreateDeviceGray();
   uint8_t gray_pixels[] = {10, 20, 30, 40};
-  CGContextRef gray_context = CGBitmapContextCreate(gray_pixels, 2, 2, 8, 2, gray, kCGImageAlphaNone);
-  ASSERT_NE(gray_context, nullptr);
-  CGImageRef image = CGBitmapContextCreateImage(gray_context);
+  CGImageRef image = MakeImage(gray_pixels, 2, 2, 2, gray, kCGImageAlphaNone);
+  ASSERT_NE(image, nullptr);
   gray_pixels[0] = 99;  // the image keeps its own copy
   EXPECT_EQ(platform::coregraphics::ImageBytes(image)[0], 10);
 
@@ -84,7 +94,42 @@
   // refused.
   EXPECT_EQ(CGBitmapContextCreate(bgra.data(), 2, 2, 8, 4, rgb, kBgraPremultiplied), nullptr);
   CGContextRelease(context);
-  CGContextRelease(gray_context);
+  CGImageRelease(image);
+  CGColorSpaceRelease(rgb);
+  CGColorSpaceRelease(gray);
+}
+
+TEST(BitmapContextTest, DrawScalesIntoPaddedRows) {
+  CGColorSpaceRef gray = CGColorSpaceCreateDeviceGray();
+  uint8_t gray_pixels[] = {10, 20, 30, 40};
+  CGImageRef image = MakeImage(gray_pixels, 2, 2, 2, gray, kCGImageAlphaNone);
+  // Four rows, each of four pixels and one byte of padding.
+  std::vector<uint8_t> out(4 * 5, 0x77);
+  CGContextRef context = CGBitmapContextCreate(out.data(), 4, 4, 8, 5, gray, kCGImageAlphaNone);
+  ASSERT_NE(context, nullptr);
+  CGContextDrawImage(context, CGRectMake(0, 0, 4, 4), image);
+  // Each source pixel covers a 2 x 2 block, and the padding keeps its fill.
+  EXPECT_EQ(out, (std::vector<uint8_t>{10, 10, 20, 20, 0x77, 10, 10, 20, 20, 0x77,
+                                       30, 30, 40, 40, 0x77, 30, 30, 40, 40, 0x77}));
+  CGContextRelease(context);
+  CGImageRelease(image);
+  CGColorSpaceRelease(gray);
+}
+
+TEST(BitmapContextTest, DrawCompositesOverDestination) {
+  CGColorSpaceRef gray = CGColorSpaceCreateDeviceGray();
+  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  // In B, G, R, A order: transparent, opaque red, and black with alpha 128.
+  uint8_t bgra[] = {0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 128};
+  CGImageRef image = MakeImage(bgra, 3, 1, 12, rgb, kBgraPremultiplied);
+  std::vector<uint8_t> out(3, 255);
+  CGContextRef context = CGBitmapContextCreate(out.data(), 3, 1, 8, 3, gray, kCGImageAlphaNone);
+  ASSERT_NE(context, nullptr);
+  CGContextDrawImage(context, CGRectMake(0, 0, 3, 1), image);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[1], 54);        // round(0.2126 * 255)
+  EXPECT_NEAR(out[2], 127, 1);  // 255 * (255 - 128) / 255, give or take rounding
+  CGContextRelease(context);
   CGImageRelease(image);
   CGColorSpaceRelease(rgb);
   CGColorSpaceRelease(gray);
